The class registry tests create objects through IUnknown alone, because the probe object offers no other interface. Nothing checks that the interface a caller names in a creation is the one handed out. Nothing checks either what happens when a registered class makes an object that lacks that interface. Please cover both: a creation that asks for an interface of the probe's own, and one that is refused with E_NOINTERFACE, a null out pointer and the registration still in force. The existing tag checks should also stop assuming the type of the object behind the IUnknown pointer.

CoCreateInstance takes an interface identifier, and CreateInstance derives that identifier from the type of the ComPtr it is given. The tests do not exercise this parameter in any telling way. ProbeObject derives from RefCounted<plat::IUnknown>, and its QueryInterface lists only plat::IUnknown, so IUnknown is the one interface that can ever succeed on it. If the registry ignored the identifier and always asked the factory for IUnknown, the tag checks would pass just the same.

The same limitation explains how the tag is read today. The test holds a ComPtr<plat::IUnknown> and applies static_cast<ProbeObject*> to the raw pointer before it reads tag. That cast is unchecked: it is right only if the object really is a ProbeObject. Should some other object answer for kProbeClass, the test would read an unrelated piece of memory instead of failing clearly. Both gaps have one cause, which is that the probe has no interface through which it can be recognised.

So I give the probe a small interface, IProbe, that derives from plat::IUnknown, has its own kIid and declares Tag(). It follows the shape of IUnknown in the library, including the protected non-virtual destructor, because objects are freed through Release and not by deleting an interface pointer. ProbeObject then derives from RefCounted<IProbe> and lists IProbe in QueryOneOf. That helper answers IUnknown through the first listed interface, so every creation that asks for IUnknown still succeeds. The tag member stays, and Tag() returns it.

I considered leaving the probe alone and only adding a query for an unknown identifier. That would cover the refusal but not the successful path, and a refusal by itself says little about whether the right identifier reaches an object that could answer it. A dynamic_cast in place of the static_cast would make the tag checks safe, but it would bypass QueryInterface, which is the mechanism these objects are built around. One real interface serves both needs.

For the existing checks I use a helper, TagOf, which calls As on the held pointer and returns the probe's tag, or -1 when the object does not offer IProbe. The tags in use are positive, so -1 cannot be mistaken for one of them. With the registration of tag 2 in force, the present line casts the pointer and compares 2 with 2, while the new line queries IProbe, gets S_OK and also compares 2 with 2. If a foreign object came back, the present line would have undefined behaviour, whereas the new one reports -1 against 2. The reference that As obtains belongs to a local ComPtr and goes when TagOf returns, so it does not change how long the test's own object lives.

The first new case registers tag 3 and creates directly into a ComPtr<IProbe>. With the present probe, a request for such an identifier would end in E_NOINTERFACE, because QueryOneOf<plat::IUnknown> knows no other interface. With the new probe it gives S_OK, and Tag() returns 3. The case then goes from IProbe back to IUnknown and reads the tag again through TagOf, which shows that the two interfaces lead to the same tag. The counter has to stand at 1 afterwards, since queries on an existing object must not create another one.

The second new case asks for an identifier that the probe does not list. The out variable starts as a non-null value, so the null found afterwards has to have been written by the call. The result must be E_NOINTERFACE and not REGDB_E_CLASSNOTREG: the class is known, and it is the object that refuses. The counter at 1 confirms this, because the factory has to run before an object can be asked anything. This matches what the registry header promises, namely the factory's own result with a null out pointer on failure.

A refusal should also leave the registration untouched. After the failed call, the case therefore checks that IsClassRegistered is true, then creates an IProbe from the same registration and expects tag 4 and a count of 2. This guards against a registry that drops or skips an entry once its factory has returned a failure.

The identifier for the missing interface stays local to the case that needs it, since nothing else should use it. Both new cases hold their ClassRegistration in the test body, so kProbeClass is free again when each ends, and they can run in either order beside the hiding test. The comment at the top gains a clause about the requested interface, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // GUID text both ways, and the class registry: later registrations hide
-// earlier ones until they go, unknown classes give REGDB_E_CLASSNOTREG.
+// earlier ones until they go, unknown classes give REGDB_E_CLASSNOTREG, and
+// a creation hands out the interface asked for or E_NOINTERFACE.
 #include <gtest/gtest.h>
 
 #include "platform/com/ClassRegistry.h"
@@ -10,11 +11,20 @@
 // tag makes objects carrying that tag, so the object that comes out tells which registration
 // answered. Registrations last as long as their ClassRegistration objects, and nested scopes
 // decide which one is in force.
-struct ProbeObject final : plat::RefCounted<plat::IUnknown> {
+struct IProbe : plat::IUnknown {
+  static constexpr plat::IID kIid = plat::ParseGuid("{12345678-9ABC-DEF0-1234-56789ABCDEF1}");
+  virtual int Tag() const = 0;
+
+ protected:
+  ~IProbe() = default;
+};
+
+struct ProbeObject final : plat::RefCounted<IProbe> {
   explicit ProbeObject(int tag) : tag(tag) {}
   plat::HRESULT QueryInterface(const plat::IID& iid, void** out) override {
-    return QueryOneOf<plat::IUnknown>(iid, out);
+    return QueryOneOf<IProbe>(iid, out);
   }
+  int Tag() const override { return tag; }
   int tag;
 };
 
@@ -28,6 +38,12 @@
     ++*made;
     return plat::QueryNewObject(plat::MakeComObject<ProbeObject>(tag), iid, out);
   };
+}
+
+// The tag of the object behind an IUnknown, or -1 when it is no probe.
+int TagOf(const plat::ComPtr<plat::IUnknown>& object) {
+  plat::ComPtr<IProbe> probe;
+  return object.As(probe) == plat::S_OK ? probe->Tag() : -1;
 }
 
 TEST(GuidTextTest, ReadsAndWritesTheBracedForm) {
@@ -56,10 +72,10 @@
     {
       plat::ClassRegistration second(kProbeClass, ProbeFactory(2, &made));
       ASSERT_EQ(plat::CreateInstance(kProbeClass, object), plat::S_OK);
-      EXPECT_EQ(static_cast<ProbeObject*>(object.Get())->tag, 2);
+      EXPECT_EQ(TagOf(object), 2);
     }
     ASSERT_EQ(plat::CreateInstance(kProbeClass, object), plat::S_OK);
-    EXPECT_EQ(static_cast<ProbeObject*>(object.Get())->tag, 1);
+    EXPECT_EQ(TagOf(object), 1);
     // A non-null start value, so that the null found afterwards must have been written by the
     // refused call.
     void* out = reinterpret_cast<void*>(1);
@@ -77,4 +93,35 @@
   EXPECT_FALSE(object);
 }
 
+TEST(ClassRegistryTest, CreationHandsOutTheInterfaceAskedFor) {
+  int made = 0;
+  plat::ClassRegistration registration(kProbeClass, ProbeFactory(3, &made));
+  plat::ComPtr<IProbe> probe;
+  ASSERT_EQ(plat::CreateInstance(kProbeClass, probe), plat::S_OK);
+  EXPECT_EQ(probe->Tag(), 3);
+  plat::ComPtr<plat::IUnknown> unknown;
+  ASSERT_EQ(probe.As(unknown), plat::S_OK);
+  EXPECT_EQ(TagOf(unknown), 3);
+  // The queries went to the one object already made.
+  EXPECT_EQ(made, 1);
+}
+
+TEST(ClassRegistryTest, AnInterfaceTheObjectLacksIsRefused) {
+  constexpr plat::IID kMissingInterface = plat::ParseGuid("{12345678-9ABC-DEF0-1234-56789ABCDEF2}");
+  int made = 0;
+  plat::ClassRegistration registration(kProbeClass, ProbeFactory(4, &made));
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(plat::CoCreateInstance(kProbeClass, nullptr, plat::CLSCTX_INPROC_SERVER, kMissingInterface, &out),
+            plat::E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  // The factory ran: the object refused, not the lookup of the class.
+  EXPECT_EQ(made, 1);
+  // The registration is still in force after the refusal.
+  EXPECT_TRUE(plat::IsClassRegistered(kProbeClass));
+  plat::ComPtr<IProbe> probe;
+  ASSERT_EQ(plat::CreateInstance(kProbeClass, probe), plat::S_OK);
+  EXPECT_EQ(probe->Tag(), 4);
+  EXPECT_EQ(made, 2);
+}
+
 }  // namespace
